The board settings commands do more host-side work than their small replies need. Asking for the IO event mask copies the whole stored configuration, including the filter conditions and saved texts, to read a single byte. The filter, speed, LED and IO replies build throwaway JSON arrays for their members before the final object exists, and a full filter pays this again for each condition. This work runs on the engine thread, so it should be cut. Every reply must keep the same members, values and nulls, and settings must be stored and saved as they are today.

These functions answer the engine commands for the hardware filter, the PHY speed, the LEDs and the IO event mask. They run on the engine thread only, and that thread also looks after a running capture. Time spent assembling a reply there is time the thread does not spend on anything else. I want the replies to cost roughly what their contents require, with no change to what a client receives.

The clearest waste is in io_get_reply. It calls engine.config->snapshot() and takes only io_mask from the result. A snapshot is a deep copy of CaptureConfig, made while the store's mutex is held. That record holds the speed text, the vector of filter conditions, the optional serial and the optional software filter text. All of these are copied, then destroyed, to obtain one uint8_t. The cost also grows with settings that have nothing to do with the IO mask.

The second waste is the way the replies are built. Each one is a nlohmann::json made from an initializer list of pairs. The library first turns every inner pair into a JSON array of two elements, with the key held as a JSON string value. Only then does it recognise the list as an object, and it moves each key and value out of its small array into the object's map. The arrays and the string values are heap allocations that live only for that step.

This matters most in filter_hardware_reply, because the pattern repeats inside the loop over filter.conditions. Each condition has eight members, and the outer reply has seven. A filter may hold at most eight conditions, so a full one produces 64 temporary arrays for the conditions and 7 for the outer object, 71 in total. The conditions array also starts empty and grows through push_back, although the final count is known before the loop begins.

For the mask, I read the byte through ConfigStore::update with a lambda that takes the record by const reference and returns io_mask. update runs the callable under the same mutex and hands back its result, so the read is as well guarded as a snapshot. Its declaration says to call save_config afterwards, but that concerns changes. This lambda alters nothing, so there is nothing to save, and I state that in the comment beside the helper.

Using update for a read looks slightly odd, so I checked what else it does. After the callable returns, it compares the stored sw_filter text with the text of the compiled filter, and recompiles only when they differ. A pure read leaves them equal, so what remains is one comparison of two optional strings and no allocation. A dedicated accessor on the store would read more naturally, but it would widen the interface of a shared class for a single caller.

For the JSON, I create an empty object and assign its members one at a time. Each assignment constructs the value and one map node, with no intermediate array. The object type behind nlohmann::json keeps its keys sorted, so the order of the assignments does not affect the serialised text. I considered formatting the reply text by hand, but these functions return nlohmann::json and note_save_failure takes one by reference, so an object is needed anyway.

The condition object moves into its own small helper, condition_reply, which keeps the loop to one line. The helper still computes the packed word with condition_word and formats it as eight hex digits. The list itself becomes a nlohmann::json::array_t, which is a plain vector, so I can reserve filter.conditions.size() up front and then move the vector into the reply. Reserving on the vector is simpler than reaching into a JSON value for its underlying array.

One condition shows that the output holds. Take addr 5, ep 1, addr_en and enabled set, and the other flags false. The word is 5 plus 1 shifted left by 7, plus bits 16 and 19, which prints as "0x00090085". The present lines build eight two-element arrays to reach that condition object, and the new lines build none. Both give the same eight members, with addr and ep as unsigned numbers and the flags as booleans.

An IO query shows the other half. Suppose the stored mask is 2, no board is open, and the filter holds eight conditions. Today the query copies all eight conditions along with the texts, then answers with io_mask 2 and with readback, levels and hardware_error null. With the new lines the answer is identical, but only the byte leaves the store. The reply still assigns all four members unconditionally, so a value that could not be read stays an explicit null and does not go missing.

That distinction between null and absent is the main trap in assigning members individually. In speed_reply, "register" must be null both for auto and when no board is open. I therefore set it to nullptr first and overwrite it with the hex text only when register_value holds something. An empty filter needs similar care: its "conditions" must remain an empty array. An empty array_t converts to exactly that, so clients that iterate over the list are unaffected.

The order of effects also stays put. In every setter the reply is still assembled after store_and_save has returned, and the failure text still goes through noting, which receives the finished object by move. I leave the locals readback and levels in the IO functions alone. They are moved into the reply already, so filling the object in place would rearrange the error handling without saving anything worth having.

I should be honest about the scale. When a board is open, the register accesses probably take far longer than the JSON work, and for the setters so does writing config.json. Skipping the save when a value is unchanged would look like a bigger win, but the reply has to report whether the setting could be saved. Someone who repeats a setting after a failed write may be relying on the new attempt. I leave both the board traffic and the saves exactly as they are.

Tests should pin the replies as whole JSON values, since equality catches a missing key as well as a wrong one. Useful cases are a filter with no conditions, one with several, speed "auto" with its null register, an LED change without a board, and both IO commands without a board. One more case should set a software filter, query the IO mask, and check that saved_filter() still returns the same object. That confirms that the read through update has no side effect on the store.

@@ -40,6 +40,31 @@
   return reply;
 }
 
+// Reads the one byte under the store's lock; a snapshot would copy the filter conditions and every
+// text of the record to get at it. Nothing is changed here, so no save has to follow.
+uint8_t stored_io_mask(CaptureEngine& engine) {
+  return engine.config->update([](const config::CaptureConfig& config) { return config.io_mask; });
+}
+
+// One condition of the filter reply, echoed with the packed word that write_hw_filter sends for its
+// slot when a board is open.
+//
+// Here and in the replies below the members are set one at a time. An initializer list of pairs
+// would first build a two-element array for every member, its key a JSON string, only to take it
+// apart again.
+nlohmann::json condition_reply(const config::HwCondition& condition) {
+  nlohmann::json reply = nlohmann::json::object();
+  reply["addr"] = condition.addr;
+  reply["ep"] = condition.ep;
+  reply["len_nz"] = condition.len_nz;
+  reply["addr_en"] = condition.addr_en;
+  reply["ep_en"] = condition.ep_en;
+  reply["len_en"] = condition.len_en;
+  reply["enabled"] = condition.enabled;
+  reply["word"] = fmt::format("0x{:08X}", condition_word(condition));
+  return reply;
+}
+
 nlohmann::json io_levels(const HardwareStatus& status) {
   return nlohmann::json::array({status.io_levels[0], status.io_levels[1]});
 }
@@ -56,28 +81,19 @@
   const bool applied = engine.board.has_value();
   const std::optional<std::string> failure =
       store_and_save(engine, [&](config::CaptureConfig& config) { config.hw_filter = filter; });
-  nlohmann::json conditions = nlohmann::json::array();
-  for (const config::HwCondition& condition : filter.conditions) {
-    // Each condition is echoed with the packed word that write_hw_filter sends for its slot when a
-    // board is open.
-    conditions.push_back({{"addr", condition.addr},
-                          {"ep", condition.ep},
-                          {"len_nz", condition.len_nz},
-                          {"addr_en", condition.addr_en},
-                          {"ep_en", condition.ep_en},
-                          {"len_en", condition.len_en},
-                          {"enabled", condition.enabled},
-                          {"word", fmt::format("0x{:08X}", condition_word(condition))}});
-  }
+  nlohmann::json::array_t conditions;
+  conditions.reserve(filter.conditions.size());
+  for (const config::HwCondition& condition : filter.conditions) conditions.push_back(condition_reply(condition));
   // keep_matching true shows as "keep" and false as "drop". The three masks print as hex bytes.
-  return noting(nlohmann::json{{"enabled", filter.enabled},
-                                {"mode", filter.keep_matching ? "keep" : "drop"},
-                                {"type_mask", hex_byte(filter.type_mask)},
-                                {"resp_mask", hex_byte(filter.resp_mask)},
-                                {"stat_mask", hex_byte(filter.stat_mask)},
-                                {"conditions", std::move(conditions)},
-                                {"applied", applied}},
-                failure);
+  nlohmann::json reply = nlohmann::json::object();
+  reply["enabled"] = filter.enabled;
+  reply["mode"] = filter.keep_matching ? "keep" : "drop";
+  reply["type_mask"] = hex_byte(filter.type_mask);
+  reply["resp_mask"] = hex_byte(filter.resp_mask);
+  reply["stat_mask"] = hex_byte(filter.stat_mask);
+  reply["conditions"] = std::move(conditions);
+  reply["applied"] = applied;
+  return noting(std::move(reply), failure);
 }
 
 nlohmann::json speed_reply(CaptureEngine& engine, const std::string& speed) {
@@ -100,10 +116,11 @@
   if (engine.board && !automatic) register_value = switch_phy_speed(*engine.board, code);
   const std::optional<std::string> failure =
       store_and_save(engine, [&](config::CaptureConfig& config) { config.speed = text; });
-  return noting(nlohmann::json{{"speed", text},
-                                {"register", register_value ? nlohmann::json(hex_byte(*register_value))
-                                                            : nlohmann::json(nullptr)}},
-                failure);
+  nlohmann::json reply = nlohmann::json::object();
+  reply["speed"] = text;
+  reply["register"] = nullptr;
+  if (register_value) reply["register"] = hex_byte(*register_value);
+  return noting(std::move(reply), failure);
 }
 
 nlohmann::json led_reply(CaptureEngine& engine, const config::LedConfig& led) {
@@ -114,7 +131,10 @@
   const bool applied = engine.board.has_value();
   const std::optional<std::string> failure =
       store_and_save(engine, [&](config::CaptureConfig& config) { config.led = led; });
-  return noting(nlohmann::json{{"led", led_config_json(led)}, {"applied", applied}}, failure);
+  nlohmann::json reply = nlohmann::json::object();
+  reply["led"] = led_config_json(led);
+  reply["applied"] = applied;
+  return noting(std::move(reply), failure);
 }
 
 nlohmann::json io_set_reply(CaptureEngine& engine, uint8_t mask) {
@@ -137,14 +157,17 @@
   }
   const std::optional<std::string> failure =
       store_and_save(engine, [&](config::CaptureConfig& config) { config.io_mask = mask; });
-  return noting(nlohmann::json{{"io_mask", mask}, {"readback", std::move(readback)}, {"levels", std::move(levels)}},
-                failure);
+  nlohmann::json reply = nlohmann::json::object();
+  reply["io_mask"] = mask;
+  reply["readback"] = std::move(readback);
+  reply["levels"] = std::move(levels);
+  return noting(std::move(reply), failure);
 }
 
 nlohmann::json io_get_reply(CaptureEngine& engine) {
   // The mask comes from the stored config, not the board, so it is shown even with no board open.
   // The readback shows what the board holds.
-  const uint8_t mask = engine.config->snapshot().io_mask;
+  const uint8_t mask = stored_io_mask(engine);
   nlohmann::json readback = nullptr;
   nlohmann::json levels = nullptr;
   nlohmann::json hardware_error = nullptr;
@@ -161,10 +184,12 @@
       hardware_error = base::core_error_text(error);
     }
   }
-  return nlohmann::json{{"io_mask", mask},
-                        {"readback", std::move(readback)},
-                        {"levels", std::move(levels)},
-                        {"hardware_error", std::move(hardware_error)}};
+  nlohmann::json reply = nlohmann::json::object();
+  reply["io_mask"] = mask;
+  reply["readback"] = std::move(readback);
+  reply["levels"] = std::move(levels);
+  reply["hardware_error"] = std::move(hardware_error);
+  return reply;
 }
 
 }  // namespace zub::capture
